When someone mistypes a long option, for example `--hlep`, `-version`, `--HELP` or `--ver`, zawadio says that the option is unknown and points to `zawadio --help`. It does not say which option was probably meant, although that is easy to tell from so few options. The error should also ask whether the user meant `--help` or `--version` when the argument is a shortened form of that option or one small typing slip away from it, ignoring case. Such arguments must still be refused as errors, and an unknown option that resembles neither should keep today's message.

At present `parseCommandLine` recognises an option only by exact comparison with `-h`, `--help`, `-v` and `--version`. Whatever else reaches the last branch becomes an error, and the first such argument fills `result.error` with one fixed sentence that quotes it. That sentence is the same whether the argument is nonsense or a single keystroke away from a real option. The user who types `--hlep` is told to run `zawadio --help`, which is nearly what they just did, and may have to look twice to notice the swapped letters.

I want the error to name the probable option without changing what the program does. One alternative is to accept near misses, or unambiguous abbreviations, as the option itself. I decide against that, because a command line that is refused today would start to succeed, and the declared contract says that any other argument starting with `-` is an error. A hint in the text helps the person at the terminal and leaves the action `Invalid`. I also state this next to the rule about which action outranks which, since that is where somebody would wonder about it.

The next question is what counts as a near miss. The usual answer is a full edit distance with a threshold, but the threshold is awkward with a name as short as `--help`. If two edits were allowed, `--self` would be taken for `--help`, which is a poor guess. One slip is enough for common typing errors, provided that two swapped neighbours count as one slip. I therefore accept one extra character, one missing character, one wrong character or one adjacent swap, and nothing looser than that.

With a limit of one slip no distance table is needed. `isOneSlipAway` counts the characters the two strings share at the start, then those they share at the end, and looks at what remains between them. If at most one character remains on each side, the difference is an insertion, an omission, a substitution or nothing at all. If two remain on each side and they are each other reversed, it is a swap. The count from the end stops at `shorter - start`, so the shared end cannot overlap the shared start when a letter is doubled, as in `--hhelp`.

Two other habits deserve the hint as well. Many tools accept shortened long options, so `--ver` should lead to `--version` even though it is four characters short. `meantOption` covers this by testing whether the option starts with the typed text. The lone `--` never gets that far, because an earlier branch consumes it, so a matching prefix always has at least one letter after the dashes. Case is the other habit: the argument is lowercased for the comparison only, and the message still quotes it as it was typed.

Take `--hlep` as an example. Today the error is `unknown option '--hlep' (zawadio --help lists the options)`. With the change, `--h` is shared at the start and `p` at the end, which leaves `le` against `el`, a swap. The same sentence is then followed by `, did you mean '--help'?`. For `-q`, the shared start is the single dash and nothing matches at the end, so `q` stands against five characters of `--help`. It is no prefix and no single slip of either option, and its message stays exactly as it is now.

I compare only with the long names. The short options are two characters long, so a one-slip rule would turn every unknown letter, `-q` included, into a suggestion of both `-h` and `-v`. The hint goes at the end of the existing sentence, so the present wording stays intact for anything that checks it, and the message is still a single line for standard error. I append it as a separate string because the argument is user text: a chained second `arg` call could replace a `%2` that the user typed.

The two long names become constants, so the exact comparison and the suggestion cannot drift apart. The help text still spells the names out in its own layout, and I leave it alone. A future long option would therefore have to be entered in the text and in `meantOption`, and the comment above `helpText` should say so.

Tests should pin down `--hlep`, `-version`, `--HELP` and `--ver`, each with its suggestion and with the action `Invalid`. They should also check that `-q` and `--verbose` get no suggestion, since `--verbose` shares only `--ver` with `--version` and differs in the rest. One more useful case is `--hlep -q`, where the error must still concern the first argument, because the branch runs only while `result.error` is empty.

@@ -2,13 +2,56 @@
  * Splits the program's arguments into its own options and the links passed on to the app, and
  * makes the version and help texts. parseCommandLine() walks the list once, noting help and
  * version flags and the first unknown option, and picks the action only at the end; appArguments
- * is filled whatever the action turns out to be.
+ * is filled whatever the action turns out to be. An unknown option that looks like a slip for a
+ * known one is still refused, but its error text names the known one.
  */
 #include "command_line.h"
 
 #include "build_info.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zawadio {
+
+namespace {
+
+constexpr QLatin1String helpOption("--help");
+constexpr QLatin1String versionOption("--version");
+
+// Whether `typed` is `option` with one slip at most: a character too many, missing or wrong, or
+// two neighbours swapped. What is left between the common start and the common end tells.
+bool isOneSlipAway(const QString& typed, const QString& option) {
+    const qsizetype shorter = std::min<qsizetype>(typed.size(), option.size());
+    qsizetype start = 0;
+    while (start < shorter && typed.at(start) == option.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start
+           && typed.at(typed.size() - 1 - end) == option.at(option.size() - 1 - end))
+        ++end;
+    const QString typedRest = typed.mid(start, typed.size() - start - end);
+    const QString optionRest = option.mid(start, option.size() - start - end);
+    if (typedRest.size() <= 1 && optionRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && optionRest.size() == 2
+           && typedRest.at(0) == optionRest.at(1) && typedRest.at(1) == optionRest.at(0);
+}
+
+// The long option that an unknown `argument` was probably meant to be, or an empty string. Short
+// options are never suggested: every "-x" is one slip away from each of them.
+QString meantOption(const QString& argument) {
+    const QString typed = argument.toLower();
+    for (const QLatin1String option : {helpOption, versionOption}) {
+        const QString name(option);
+        // The first test is for shortened options such as "--ver".
+        if (name.startsWith(typed) || isOneSlipAway(typed, name))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine result;
@@ -23,18 +66,22 @@
             result.appArguments.append(argument);
         } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+        } else if (argument == QLatin1String("-h") || argument == helpOption) {
             help = true;
-        } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
+        } else if (argument == QLatin1String("-v") || argument == versionOption) {
             version = true;
         } else if (result.error.isEmpty()) {
             result.error = QStringLiteral("unknown option '%1' (zawadio --help lists the options)")
                                .arg(argument);
+            const QString meant = meantOption(argument);
+            if (!meant.isEmpty())
+                result.error += QStringLiteral(", did you mean '%1'?").arg(meant);
         }
     }
     // The action is chosen only after the whole list is read, so an error outranks help and help
     // outranks version, whatever their order: "zawadio --version -q" is Invalid, "zawadio -v -h"
-    // is Help. With none of them the action keeps the value CommandLine starts with.
+    // is Help. A slip such as "--hlep" is Invalid too and is not run as help. With none of them
+    // the action keeps the value CommandLine starts with.
     if (!result.error.isEmpty())
         result.action = CommandLine::Action::Invalid;
     else if (help)
@@ -51,7 +98,8 @@
 }
 
 // The exit statuses listed here (0, 1, 2) are the ones runAppWindow and the caller of
-// parseCommandLine give; the text must change with them.
+// parseCommandLine give; the text must change with them. The long options listed here are also
+// the ones meantOption() suggests, so a new one belongs in both places.
 QString helpText() {
     return QStringLiteral(
         "Usage: zawadio [OPTION]... [LINK]...\n"
